The collision code restates the same cell geometry in almost every step. CircleTouchesSquare runs separate corner, angle and edge tests, both wall steps compute the nearest wall point again, and the side-view code chooses its horizontal coordinate by hand and relies on bare offsets such as 3, 93, 34 and 45. Rewrite this so that the nearest-point rule, the choice of plane and the body's dimensions are each stated once and shared by the wall, solid cell, bullet and key item tests. Contacts, landing positions and pickup reach must stay as they are, and so must the public functions.

I start from what CircleTouchesSquare answers today. It builds four corners, tests each with a strict comparison, then uses two atan2 angles to decide whether the centre lies in the closed square, and finally projects the centre onto each edge with an inclusive comparison. Those are three partial answers to one question: how far is the centre from the nearest point of the square?

WallStepFighter and WallStepMob already answer that question directly. Each clamps the position to the cell's centre plus and minus kHalfCell and gets the nearest wall point, nx and ny. So the file holds two formulations of one rule, and the longer one sits in the function that the pickups and bullets depend on. I want the clamp to be the only formulation.

The side view has a similar problem. SolidCellStep, BulletWallStep and SideViewKeyItemPickups each check whether sideAxis is 2, pick y or x, and then pick centreY or centreX to match. If one of those choices is changed without its partner, a test compares coordinates from different axes, and nothing in the types would reveal it. A small plane point, built by one function for positions and by another for cell centres, keeps the two choices together.

The bare numbers in SolidCellStep are also related to each other. The fighter spans h plus and minus 10, and from f.z - 69 to f.z - 27, which is a box centred at f.z - 48 with half height 21. A cell has half size 24, so the two just meet at a horizontal distance of 34 and a vertical distance of 45. The landing offset 3 is 48 - 45, the offset 93 is 48 + 45, and the sideways push uses the same 34. I name the rise and the two half sizes, and derive the rest from them.

For the circle, the nearest-point test has to agree with the old three tests at the boundaries. A corner at exactly the radius fails the strict corner test, but the edge test clamps its projection to the segment, so it reaches that same corner and accepts equality. The strict corner test therefore never decides a result that the edge test would not also give. A single inclusive comparison against the clamped point is the right replacement.

Take the square centred at (100, 100), which spans 76 to 124, and a circle at (127, 128) with radius 5. Today the corner (124, 124) gives 9 + 16 = 25, which is not less than 25. The edge from (124, 76) to (124, 124) then clamps to its end and accepts 25 <= 25. In the new form the clamp gives (124, 124) at once, and the same comparison returns true. With radius 4 the limit is 16, and both forms return false.

The inside case needs no separate branch. A centre in the closed square is left unchanged by the clamp, so the distance is zero and the comparison holds for any radius, including zero. A NaN coordinate passes through std::clamp unchanged and makes the final comparison false, which is also where the old tests end up. The old projection could round the position along an edge slightly, but that error enters only as its square, so it is far too small to matter at map coordinates.

I considered going further and replacing the four comparisons in SolidCellStep with absolute differences against 34 and 45. That is shorter, but it rounds differently when h + 10 crosses a power of two, and it could change a contact by one float step. Because the request is for unchanged results, I keep the four strict comparisons and only name their operands. The grouped constants evaluate to exactly 69 and 27, so the arithmetic on f.z is the same.

A vertical example checks the derived offsets. A solid cell has centreZ 120, so it spans 96 to 144, and a fighter horizontally over it has z 125. The body runs from 56 to 98, so there is contact, and its centre 77 is less than 120. Today the fighter gets z = 120 + 3 = 123. The derived form gives 120 + (48 - 45), which is also 123, and the body then ends at 96, exactly on the cell's top. Coming from the other side, 120 + 93 and 120 + (48 + 45) both give 213.

WallStepFighter keeps its order of decisions. It still relocates when there is no open cell or when the difference of squared distances reaches kDeepInWall, then relocates when the position equals its nearest wall point, and only then calls PushOut. Passing the wall point as one value shortens the calls without changing the vector from the wall to the fighter. WallStepMob still leaves a mob whose centre sits on the wall where it is, because PushOut returns early on a zero distance.

In BulletWallStep the two branches differ only in the query and in the plane, so I reduce them to those two choices. Fighter 0's view still decides for every bullet, the side view still uses z - 48, and a missing cell still returns 0 before any record is read. Having one cell reference also removes the second lookup of the same record just before the vase check. The vase handling itself has no reason to change.

The key item pickup uses 34 and 45 too, but it measures the height from f.z itself and not from the body centre. I share the two reach constants because the values match a body meeting a cell, and I say in the comment that the height is measured from z. Shifting the height by 48 there would look consistent, but it would change which items can be picked up, so I leave it alone.

The new helpers belong in the anonymous namespace, since only this file needs them. CircleTouchesSquare keeps its five float parameters because it is declared in world.h and the collision tests call it directly. The comment on that declaration speaks of corner, inside and edge tests with an inclusive edge. Those cases are still covered with the same outcome, so it still describes the contact correctly, although its wording reflects the old procedure and could be simplified separately.

A test should pin the boundaries and not the helpers. For the circle, that means a centre inside, an edge at exactly the radius, a corner at exactly the radius, and each of the last two just beyond it. For the side view, it means landing at centre plus 3, stopping at centre plus 93, and the push to 34 on both sides, with an exact tie going to the lower side. Each side-view case is worth running on both axes, because the choice of axis is what the shared functions now decide.

@@ -17,74 +17,73 @@
 // Compared with a difference of squared distances in WallStepFighter.
 constexpr float kDeepInWall = 2304.0f;  // 48 squared
 
-float Dist2(float ax, float ay, float bx, float by) {
-  const float dx = ax - bx, dy = ay - by;
-  return dx * dx + dy * dy;
-}
-
-// Angle at corner p between the edge p -> q and the direction p -> c.
-float CornerAngle(float px, float py, float qx, float qy, float cx, float cy) {
-  const float ex = qx - px, ey = qy - py;
-  const float vx = cx - px, vy = cy - py;
-  // atan2 of the cross and dot products gives a signed angle. For example, p = (0,0), q = (1,0)
-  // and c = (1,1) give pi/4.
-  return std::atan2(ex * vy - ey * vx, ex * vx + ey * vy);
-}
-
-bool InRightAngle(float a) { return a >= 0.0f && a <= static_cast<float>(M_PI / 2); }
-
-// Moves (x, y) straight away from its nearest wall point (nx, ny) until the two are radius apart.
+constexpr float kHalfSquare = static_cast<float>(kHalfCell);
+// The side view tests a fighter's body and a bullet this far above their z (z grows downwards).
+constexpr float kSideRise = 48.0f;
+// Half sizes of the fighter's body box in the side view.
+constexpr float kBodyHalfWidth = 10.0f;
+constexpr float kBodyHalfHeight = 21.0f;
+// Centre distances at which the body box and a cell's square just meet.
+constexpr float kReachAcross = kHalfSquare + kBodyHalfWidth;    // 34
+constexpr float kReachUpright = kHalfSquare + kBodyHalfHeight;  // 45
+
+// A point of the plane a test works in: (x, y) in the top view, the axis's horizontal and the
+// height in the side view.
+struct PlanePoint {
+  float h;
+  float v;
+};
+
+PlanePoint TopCentre(const CellRecord& c) {
+  return {static_cast<float>(c.centreX), static_cast<float>(c.centreY)};
+}
+
+// The side view's horizontal is y on axis 2 and x otherwise.
+PlanePoint SidePoint(int axis, float x, float y, float z) { return {axis == 2 ? y : x, z}; }
+
+PlanePoint SideCentre(int axis, const CellRecord& c) {
+  return SidePoint(axis, static_cast<float>(c.centreX), static_cast<float>(c.centreY),
+                   static_cast<float>(c.centreZ));
+}
+
+float Dist2(PlanePoint a, PlanePoint b) {
+  const float dh = a.h - b.h, dv = a.v - b.v;
+  return dh * dh + dv * dv;
+}
+
+// Point of the closed cell square around `centre` that is nearest to p: p itself when it lies in
+// the square.
+PlanePoint NearestInSquare(PlanePoint p, PlanePoint centre) {
+  return {std::clamp(p.h, centre.h - kHalfSquare, centre.h + kHalfSquare),
+          std::clamp(p.v, centre.v - kHalfSquare, centre.v + kHalfSquare)};
+}
+
+// Moves (x, y) straight away from its nearest wall point `wall` until the two are radius apart.
 // For example, a point at (10,0) with the wall point at (0,0) and radius 23 ends at (23,0). NaN,
 // zero and out-of-reach distances leave the point alone.
-void PushOut(float& x, float& y, float nx, float ny, float radius) {
-  const float d2 = Dist2(x, y, nx, ny);
+void PushOut(float& x, float& y, PlanePoint wall, float radius) {
+  const float d2 = Dist2({x, y}, wall);
   if (!(d2 < radius * radius) || d2 == 0.0f) return;
   const float d = std::sqrt(d2);
-  const float ux = (x - nx) / d, uy = (y - ny) / d;
+  const float ux = (x - wall.h) / d, uy = (y - wall.v) / d;
   x += ux * (radius - d);
   y += uy * (radius - d);
 }
 
 }  // namespace
 
-// Corners are listed in order (-h,-h), (+h,-h), (+h,+h), (-h,+h) around the centre. The three
-// tests are: a corner inside the circle; the centre inside the square; an edge segment within the
-// radius.
+// The circle touches when the square's nearest point is at most the radius away. A centre in the
+// closed square is its own nearest point, so it touches with any radius.
 bool CircleTouchesSquare(float cx, float cy, float radius, float sx, float sy) {
-  const float h = static_cast<float>(kHalfCell);
-  const float px[4] = {sx - h, sx + h, sx + h, sx - h};
-  const float py[4] = {sy - h, sy - h, sy + h, sy + h};
-  const float r2 = radius * radius;
-  for (int i = 0; i < 4; ++i) {
-    if (Dist2(px[i], py[i], cx, cy) < r2) return true;
-  }
-  // The angle at corner 0 lies in [0, pi/2] only when the centre is at or past that corner in both
-  // x and y. At corner 2 the same holds only when the centre is at or before that corner. Together
-  // they mean the centre lies in the closed square.
-  if (InRightAngle(CornerAngle(px[0], py[0], px[1], py[1], cx, cy)) &&
-      InRightAngle(CornerAngle(px[2], py[2], px[3], py[3], cx, cy))) {
-    return true;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const float ex = px[j] - px[i], ey = py[j] - py[i];
-    // The projection of the centre onto the edge, clamped to the segment, gives the edge's nearest
-    // point.
-    float t = ((cx - px[i]) * ex + (cy - py[i]) * ey) / (ex * ex + ey * ey);
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (Dist2(px[i] + t * ex, py[i] + t * ey, cx, cy) <= r2) return true;
-  }
-  return false;
+  const PlanePoint at{cx, cy};
+  return Dist2(at, NearestInSquare(at, {sx, sy})) <= radius * radius;
 }
 
 int FighterTouchesCell(int record, float x, float y) {
   // Out-of-range records count as not touching.
   if (record < 0 || record >= kCellCount) return 0;
-  const CellRecord& c = G().rec.cells[record];
-  return CircleTouchesSquare(x, y, kFighterRadius, static_cast<float>(c.centreX),
-                             static_cast<float>(c.centreY))
-             ? 1
-             : 0;
+  const PlanePoint centre = TopCentre(G().rec.cells[record]);
+  return CircleTouchesSquare(x, y, kFighterRadius, centre.h, centre.v) ? 1 : 0;
 }
 
 void WallStepFighter(int fighter, float dx, float dy) {
@@ -92,30 +91,26 @@
   // The move direction (dx, dy) only breaks ties between equally near walls.
   const int wall = NearestBlockingCell(f.x, f.y, CellOf(f.z), dx, dy);
   if (wall < 0) return;
-  const CellRecord& c = G().rec.cells[wall];
-  const float cx = static_cast<float>(c.centreX), cy = static_cast<float>(c.centreY);
-  const float h = static_cast<float>(kHalfCell);
-  const float nx = std::clamp(f.x, cx - h, cx + h);
-  const float ny = std::clamp(f.y, cy - h, cy + h);
+  const PlanePoint at{f.x, f.y};
+  const PlanePoint centre = TopCentre(G().rec.cells[wall]);
+  const PlanePoint nearest = NearestInSquare(at, centre);
 
   const int open = NearestOpenCell(f.x, f.y, f.z);
   // Relocate when no open cell is near, or when the open cell's centre is farther than the wall's
   // centre by at least 48 squared. For example, open at 60 and wall at 30 give 3600 - 900 = 2700,
   // so the fighter relocates.
-  if (open < 0 || Dist2(f.x, f.y, static_cast<float>(G().rec.cells[open].centreX),
-                        static_cast<float>(G().rec.cells[open].centreY)) -
-                          Dist2(f.x, f.y, cx, cy) >=
-                      kDeepInWall) {
+  if (open < 0 ||
+      Dist2(at, TopCentre(G().rec.cells[open])) - Dist2(at, centre) >= kDeepInWall) {
     RelocateFighter(fighter, wall);
     return;
   }
   // The centre is inside the wall square, so PushOut has no direction. The fighter moves to the
   // nearest open cell, excluding this wall.
-  if (f.x == nx && f.y == ny) {
+  if (at.h == nearest.h && at.v == nearest.v) {
     RelocateFighter(fighter, wall);
     return;
   }
-  PushOut(f.x, f.y, nx, ny, kFighterRadius);
+  PushOut(f.x, f.y, nearest, kFighterRadius);
 }
 
 void WallStepMob(int slot) {
@@ -128,22 +123,17 @@
     m.touchedWall = 1;
     return;
   }
-  const CellRecord& c = G().rec.cells[wall];
-  const float cx = static_cast<float>(c.centreX), cy = static_cast<float>(c.centreY);
-  const float h = static_cast<float>(kHalfCell);
-  const float nx = std::clamp(m.x, cx - h, cx + h);
-  const float ny = std::clamp(m.y, cy - h, cy + h);
+  const PlanePoint nearest = NearestInSquare({m.x, m.y}, TopCentre(G().rec.cells[wall]));
   // An actor whose centre sits on the wall has no direction to be pushed in
   // and stays where it is.
-  PushOut(m.x, m.y, nx, ny, static_cast<float>(m.bodyRadius));
+  PushOut(m.x, m.y, nearest, static_cast<float>(m.bodyRadius));
 }
 
 void SolidCellStep(int fighter, int mode) {
   Character& f = G().rec.fighters[fighter];
-  const bool axis2 = f.sideAxis == 2;
-  // h aliases the horizontal coordinate of the side view: y on axis 2, x otherwise.
-  float& h = axis2 ? f.y : f.x;
-  const int solid = NearestSolidCellSide(f.sideAxis, f.x, f.y, f.z - 48.0f);
+  // h aliases the horizontal coordinate that SidePoint reads, because mode 2 writes it.
+  float& h = f.sideAxis == 2 ? f.y : f.x;
+  const int solid = NearestSolidCellSide(f.sideAxis, f.x, f.y, f.z - kSideRise);
   if (solid < 0) {
     if (mode == 1) {
       f.grounded = 0;
@@ -153,30 +143,32 @@
     return;
   }
   const CellRecord& c = G().rec.cells[solid];
-  const float hc = static_cast<float>(axis2 ? c.centreY : c.centreX);
-  const float zc = static_cast<float>(c.centreZ);
-  // The fighter spans h ± 10 horizontally and f.z - 69 .. f.z - 27 vertically. Each is tested
-  // against the cell's ± 24 around its centre.
-  const bool contact = hc + 24.0f > h - 10.0f && h + 10.0f > hc - 24.0f && zc + 24.0f > f.z - 69.0f &&
-                       f.z - 27.0f > zc - 24.0f;
+  const PlanePoint centre = SideCentre(f.sideAxis, c);
+  // The body box spans h ± 10 horizontally and f.z - 69 .. f.z - 27 vertically. It must overlap the
+  // cell's square: sides that only meet are no contact.
+  const bool contact = centre.h + kHalfSquare > h - kBodyHalfWidth &&
+                       h + kBodyHalfWidth > centre.h - kHalfSquare &&
+                       centre.v + kHalfSquare > f.z - (kSideRise + kBodyHalfHeight) &&
+                       f.z - (kSideRise - kBodyHalfHeight) > centre.v - kHalfSquare;
   if (contact && mode == 1) {
-    // Mode 1 lands the fighter at zc + 3 when f.z - 48 is below the centre and sets it to zc + 93
-    // when above. Exactly equal changes nothing.
-    if (f.z - 48.0f < zc) {
+    // Mode 1 moves the body until it just meets the cell: on top of it (centre.v + 3) when the
+    // body's centre has the smaller z, under it (centre.v + 93) when it has the larger one.
+    // Exactly equal changes nothing.
+    if (f.z - kSideRise < centre.v) {
       f.grounded = 1;
       f.jumping = 0;
       f.rising = 0;
       f.jumpLayer = 0;
-      f.z = zc + 3.0f;
-    } else if (f.z - 48.0f > zc) {
+      f.z = centre.v + (kSideRise - kReachUpright);
+    } else if (f.z - kSideRise > centre.v) {
       f.jumping = 0;
       f.rising = 0;
-      f.z = zc + 93.0f;
+      f.z = centre.v + (kSideRise + kReachUpright);
     }
   } else if (contact && mode == 2) {
-    // Mode 2 puts the fighter 34 pixels to the side of the cell centre it is on. An exact tie goes
-    // to hc - 34.
-    h = h > hc ? hc + 34.0f : hc - 34.0f;
+    // Mode 2 puts the fighter beside the cell, on the side of the centre it is on. An exact tie
+    // goes to the smaller coordinate.
+    h = h > centre.h ? centre.h + kReachAcross : centre.h - kReachAcross;
   } else if (!contact && mode == 1) {
     // Without contact, the fighter starts falling only if its own cell has no map code.
     if (MapCode(CellOf(f.x), CellOf(f.y), CellOf(f.z)) == 0) {
@@ -199,30 +191,17 @@
 
 int BulletWallStep(float x, float y, float z, int radius, float dx, float dy) {
   const Character& heroine = G().rec.fighters[0];
-  int hit = -1;
-  float px, py, sx, sy;
   // Fighter 0's view decides the test for every bullet. The side view compares in the plane of
   // horizontal and height; the top view compares in x and y.
-  if (heroine.sideView) {
-    hit = NearestSolidCellSide(heroine.sideAxis, x, y, z - 48.0f);
-    if (hit < 0) return 0;
-    const CellRecord& c = G().rec.cells[hit];
-    const bool axis2 = heroine.sideAxis == 2;
-    sx = static_cast<float>(axis2 ? c.centreY : c.centreX);
-    sy = static_cast<float>(c.centreZ);
-    px = axis2 ? y : x;
-    py = z - 48.0f;
-  } else {
-    hit = NearestBlockingCell(x, y, CellOf(z), dx, dy);
-    if (hit < 0) return 0;
-    const CellRecord& c = G().rec.cells[hit];
-    sx = static_cast<float>(c.centreX);
-    sy = static_cast<float>(c.centreY);
-    px = x;
-    py = y;
-  }
-  if (!CircleTouchesSquare(px, py, static_cast<float>(radius), sx, sy)) return 0;
+  const bool side = heroine.sideView != 0;
+  const int axis = heroine.sideAxis;
+  const int hit = side ? NearestSolidCellSide(axis, x, y, z - kSideRise)
+                       : NearestBlockingCell(x, y, CellOf(z), dx, dy);
+  if (hit < 0) return 0;
   const CellRecord& c = G().rec.cells[hit];
+  const PlanePoint at = side ? SidePoint(axis, x, y, z - kSideRise) : PlanePoint{x, y};
+  const PlanePoint centre = side ? SideCentre(axis, c) : TopCentre(c);
+  if (!CircleTouchesSquare(at.h, at.v, static_cast<float>(radius), centre.h, centre.v)) return 0;
   if (MapCode(c.cellX, c.cellY, c.cellZ) == 111) {
     // The vase breaks and leaves a trophy on the floor of its storey.
     SetMapCode(c.cellX, c.cellY, c.cellZ, 0);
@@ -278,11 +257,11 @@
   const int item = NearestKeyItemSide(f.sideAxis, f.x, f.y, f.z);
   if (item < 0) return;
   const CellRecord& c = G().rec.cells[item];
-  const float h = f.sideAxis == 2 ? f.y : f.x;
-  const float hc = static_cast<float>(f.sideAxis == 2 ? c.centreY : c.centreX);
-  const float zc = static_cast<float>(c.centreZ);
-  // The pickup reach is 34 pixels along the view's horizontal and 45 pixels in height.
-  if (std::fabs(hc - h) < 34.0f && std::fabs(zc - f.z) < 45.0f) {
+  const PlanePoint at = SidePoint(f.sideAxis, f.x, f.y, f.z);
+  const PlanePoint centre = SideCentre(f.sideAxis, c);
+  // The pickup reach is 34 pixels along the view's horizontal and 45 pixels in height. The height
+  // is measured from z itself, not from the body's centre.
+  if (std::fabs(centre.h - at.h) < kReachAcross && std::fabs(centre.v - at.v) < kReachUpright) {
     PickUpItem(fighter, CharacterCode(c.cellX, c.cellY, c.cellZ));
     SetCharacterCode(c.cellX, c.cellY, c.cellZ, 0);
     PlaySe(SeItemGet);
